The tests of whole power-flow runs only use the built-in settings, the loads written in the text, and mostly a fresh folder. Users also choose the precision, the iteration limit and the method, a load profile replaces the loads step by step, and many runs share one model and folder.

Please cover those situations: what the settings change, what replaced loads change, and which files remain after a rejected run or one whose report cannot be created. A model should also be shown to work normally after a rejected or diverging run. Otherwise stale or mixed results could go unnoticed.

The Run tests exercise `runPowerFlow` through its short form: model, folder, text, sink and separator. That form always applies the built-in settings and takes the loads as they stand in the text. `runPowerFlow` also has a longer form that accepts `CalculationSettings` and a `LoadOverride`, and the window and the command-line tool both go through `runPowerFlow`. A mistake in how a whole run passes on its settings or loads would therefore not show in these tests.

The second gap is about history. The test of rejected data starts in an empty folder, so its check that `network.out` does not exist says nothing about the files of an earlier network. A user who corrects and reruns a network works in a folder that already holds reports. The dangerous outcome there is reports of the previous network lying beside the new input.

I keep all of this at the level of whole runs. The hand-built networks go through `solve()`, which calls `solveAndLog` and writes only a log, so they cannot show which files are replaced, kept or removed. Loads are also replaced before the echo is written, and only a whole run writes that echo.

For the settings I use two extremes, because their results follow without any knowledge of the solver's arithmetic. With `iteraz` 0, the text in `kThreeRecords` cannot converge, since its load of 10 MW and 5 Mvar is not met at the flat start. The outcome is `NotConverged`, the message names iteration 0 with the model's own residual, and `network.out` holds only the 11 lines of the echo. I pass '.' as the separator, so the run has to hand that on to the message as well.

At the other extreme, a precision of 1000 is met by the flat start, so the run converges with `iterationNumber` 0 and again writes 11 lines. Under the built-in settings the same text needs at least one iteration, which the existing echo test already requires. Between the two I set a precision of 1e-3 and expect the residual to be no larger than that. I avoid an unreachable precision here, because a network with one load node might happen to hit a residual of exactly zero in single precision.

For the loads, the clearest example is node 2 of `kThreeRecords`. Its record says 10 and 5, and the existing test sees `10` and `5` in its echo row. With the override 20 and 8, the row must read `20` and `8`, while `network.cdu` still holds the text as it was given. The strongest check compares this run with one whose text has 20 and 8 written in the record. Both must produce the same bytes in `network.out` and the same voltage, because 20 and 8 are exact in single and double precision alike.

I compare the reports of those two runs only indirectly, through the voltage and `network.out`. I have not checked whether a report carries anything besides calculated figures, such as a date, and a byte comparison would then fail for no good reason.

Consecutive steps matter as much as a single one. I run the factors 1, 2 and 3 of the load on the same model and expect the power at node 2 to follow each factor and its voltage to fall each time. With 5 Ohm and 20 Ohm in the branch, even 30 MW and 15 Mvar are modest at 110 kV, so convergence is not in doubt. A final run without an override must show 10 and 5 again, so that the loads of a step do not leak into a later run.

The choice of method also belongs to the settings. I run the same network with `Exact`, then `Sparse`, then `Exact` again. `solvedSparse()` must be false, true and false, since the sparse solution has to be cleared when the exact method follows. The two methods work in different precision, so I compare their voltages within 0.01 kV. The two exact runs must agree to the last bit. I leave the extra line that the sparse method puts into `network.out` alone, as its exact position is not needed here.

For the rejection I first let a good network run, then add a branch to node 9, which the text does not define. The reader must refuse it with the `BranchWithoutNodes` finding. `network.cdu` must hold the refused text, `network.err` must say something, and the three reports must be gone. I search the findings for that kind instead of demanding a fixed count, because the reader may add further remarks. A good run afterwards must converge and write the same `network.out` as before.

The outcome `FilesNotWritten` needs a file that cannot be created or written in full. A folder in the place of `network.rip` does this, in the same way the present test blocks `network.out`, and it works whatever rights the test process has. Limiting the number of written bytes would be another way, but then the test would depend on the sizes and order of the files. The other four files must keep the bytes of the earlier run although the new text is different. Once the folder is removed, the same text must go through.

The existing blocks gain a little as well. The rejected and the blocked run in the older test now look at all three reports, where the blocked one only looks at `network.rez` today and the rejected one only at `network.out`. The run into a missing folder also checks that the folder is not created. These checks only narrow what is already expected, and the names of the three reports move into one constant, because several tests loop over them.

The diverging run only shows its own result at present. I add that `runMessage` holds the divergence message, and that the same model then solves `kThreeRecords` without a message. This matters because the diverging text has no base-node record, so slot 0 stays at 0 kV, and the next network must bring its own base voltage.

The opening comment says that one test reuses a model and folder across runs, which would no longer be true, so it has to speak of several tests. `std::vector` is already used in `fileLines`, and I include its header directly now that more tests need it. Nothing in the program itself has to change. What remains to be confirmed is that the messages for a blocked report reach `messages` and not `warnings`, which the outcome's description suggests but which I infer.

@@ -3,8 +3,9 @@
  * non-convergence message formats its residual, how the iteration loop behaves on hand-built
  * networks, and whole runs through the input reader. The iteration tests go through solve(), which
  * calls solveAndLog with its log in a temporary file and reads the lines back with fileLines. The
- * Run tests call runPowerFlow and inspect the files it leaves in a temporary folder. One test
- * reuses a single model and folder across consecutive runs, so the order of its blocks matters.
+ * Run tests call runPowerFlow, with the built-in settings or with given settings and loads, and
+ * inspect the files it leaves in a temporary folder. Several of them reuse a single model and
+ * folder across consecutive runs, as the window does, so the order of their blocks matters.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,18 @@
     "0102 0 1 110 0 0 0 0 0 0 0\n"
     "0201 0 2 110 10 5 0 0 0 0 0\n"
     "0301 0 1 2 5 20 -100 0 0 0 0\n";
+
+// The same network with the load of node 2 raised from 10 and 5 to 20 and 8.
+const char* const kHeavierRecords =
+    "0102 0 1 110 0 0 0 0 0 0 0\n"
+    "0201 0 2 110 20 8 0 0 0 0 0\n"
+    "0301 0 1 2 5 20 -100 0 0 0 0\n";
+
+// The reports of a solved network, besides the echo and log in network.out.
+const char* const kReports[] = {"network.rez", "network.tok", "network.rip"};
+
+// The lines of the echo of a network with one node besides the base node and one branch.
+constexpr std::size_t kEchoLines = 11;
 
 }  // namespace
 
@@ -306,7 +320,7 @@
     EXPECT_EQ(static_cast<int>(lines.size()), 11 + model->iterationNumber);
     EXPECT_GE(model->iterationNumber, 1);
     EXPECT_LE(model->residual, tarvel::CalculationSettings{}.precision);
-    for (const char* report : {"network.rez", "network.tok", "network.rip"})
+    for (const char* report : kReports)
         EXPECT_FALSE(fileBytes(dir / report).empty()) << report;
 }
 
@@ -348,6 +362,115 @@
     EXPECT_NE(fileBytes(dir / "network.rez").find("    5    110.00      0.00"), std::string::npos);
 }
 
+TEST(Run, FollowsThePrecisionAndTheIterationLimitOfTheSettings)
+{
+    TempDir dir;
+    auto model = std::make_unique<tarvel::NetworkModel>();
+    {
+        // No iteration allowed: the reports are written from the flat start.
+        tarvel::CollectingSink sink;
+        ASSERT_EQ(tarvel::runPowerFlow(*model, {.iteraz = 0}, dir.path(), kThreeRecords, sink, '.'),
+                  RunOutcome::NotConverged);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0], tarvel::nonConvergenceText(0, model->residual, '.'));
+        EXPECT_EQ(model->runMessage, sink.messages[0]);
+        EXPECT_EQ(fileLines(dir / "network.out").size(), kEchoLines);
+        for (const char* report : kReports) {
+            EXPECT_FALSE(fileBytes(dir / report).empty()) << report;
+            EXPECT_FALSE(hasNonNumber(fileBytes(dir / report))) << report;
+        }
+    }
+    {
+        tarvel::CollectingSink sink;
+        ASSERT_EQ(tarvel::runPowerFlow(*model, {.precision = 1e-3f}, dir.path(), kThreeRecords, sink, ','),
+                  RunOutcome::Converged);
+        EXPECT_LE(model->residual, 1e-3f);
+        EXPECT_EQ(fileLines(dir / "network.out").size(), kEchoLines + model->iterationNumber);
+
+        // A precision so coarse that the flat start already meets it.
+        ASSERT_EQ(tarvel::runPowerFlow(*model, {.precision = 1000.0f}, dir.path(), kThreeRecords, sink, ','),
+                  RunOutcome::Converged);
+        EXPECT_EQ(model->iterationNumber, 0);
+        EXPECT_EQ(fileLines(dir / "network.out").size(), kEchoLines);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST(Run, ReplacesTheLoadsReadByThoseOfAProfileStep)
+{
+    TempDir dir;
+    auto model = std::make_unique<tarvel::NetworkModel>();
+    tarvel::CollectingSink sink;
+    {
+        // Slot 0 is the base node, slot 1 the node 2 of the text.
+        const std::vector<double> p{0.0, 20.0};
+        const std::vector<double> q{0.0, 8.0};
+        ASSERT_EQ(tarvel::runPowerFlow(*model, {}, dir.path(), kThreeRecords, sink, ',', {.p = p, .q = q}),
+                  RunOutcome::Converged);
+        const auto lines = fileLines(dir / "network.out");
+        ASSERT_GE(lines.size(), kEchoLines);
+        EXPECT_EQ(lines[5], "    2    1    110       20        8        0           0");
+        // The saved input is the text as given, not the loads of the step.
+        EXPECT_EQ(fileBytes(dir / "network.cdu"), tarvel::paneTextToCduBytes(kThreeRecords));
+
+        // The same loads written in the text give the same echo, log and voltages.
+        TempDir writtenDir;
+        auto written = std::make_unique<tarvel::NetworkModel>();
+        ASSERT_EQ(tarvel::runPowerFlow(*written, writtenDir.path(), kHeavierRecords, sink, ','),
+                  RunOutcome::Converged);
+        EXPECT_EQ(fileBytes(dir / "network.out"), fileBytes(writtenDir / "network.out"));
+        EXPECT_EQ(model->voltageRe[1], written->voltageRe[1]);
+        EXPECT_EQ(model->voltageIm[1], written->voltageIm[1]);
+    }
+    // Each step of a growing load is solved afresh and lowers the voltage further.
+    double previous = 110.0;
+    for (const double factor : {1.0, 2.0, 3.0}) {
+        const std::vector<double> p{0.0, 10.0 * factor};
+        const std::vector<double> q{0.0, 5.0 * factor};
+        ASSERT_EQ(tarvel::runPowerFlow(*model, {.precision = 1e-3f}, dir.path(), kThreeRecords, sink, ',',
+                                       {.p = p, .q = q}),
+                  RunOutcome::Converged) << factor;
+        EXPECT_NEAR(model->calcP[1], -10.0 * factor, 0.01) << factor;
+        const double voltage = std::hypot(model->voltageRe[1], model->voltageIm[1]);
+        EXPECT_LT(voltage, previous) << factor;
+        previous = voltage;
+    }
+    // Without loads of a step those of the text count again.
+    ASSERT_EQ(tarvel::runPowerFlow(*model, dir.path(), kThreeRecords, sink, ','), RunOutcome::Converged);
+    const auto lines = fileLines(dir / "network.out");
+    ASSERT_GE(lines.size(), kEchoLines);
+    EXPECT_EQ(lines[5], "    2    1    110       10        5        0           0");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Run, SolvesByTheMethodOfTheSettings)
+{
+    TempDir dir;
+    auto model = std::make_unique<tarvel::NetworkModel>();
+    tarvel::CollectingSink sink;
+    tarvel::CalculationSettings settings{.precision = 1e-3f};
+
+    settings.method = tarvel::CalculationMethod::Exact;
+    ASSERT_EQ(tarvel::runPowerFlow(*model, settings, dir.path(), kThreeRecords, sink, ','), RunOutcome::Converged);
+    EXPECT_FALSE(model->solvedSparse());
+    const float exactRe = model->voltageRe[1];
+    const float exactIm = model->voltageIm[1];
+
+    settings.method = tarvel::CalculationMethod::Sparse;
+    ASSERT_EQ(tarvel::runPowerFlow(*model, settings, dir.path(), kThreeRecords, sink, ','), RunOutcome::Converged);
+    EXPECT_TRUE(model->solvedSparse());
+    EXPECT_NEAR(model->voltageRe[1], exactRe, 0.01);
+    EXPECT_NEAR(model->voltageIm[1], exactIm, 0.01);
+
+    // Nothing of the sparse solution is left for the reports of the exact method.
+    settings.method = tarvel::CalculationMethod::Exact;
+    ASSERT_EQ(tarvel::runPowerFlow(*model, settings, dir.path(), kThreeRecords, sink, ','), RunOutcome::Converged);
+    EXPECT_FALSE(model->solvedSparse());
+    EXPECT_EQ(model->voltageRe[1], exactRe);
+    EXPECT_EQ(model->voltageIm[1], exactIm);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(Run, StopsOnRejectedDataAndOnFilesThatCannotBeCreated)
 {
     TempDir dir;
@@ -361,6 +484,8 @@
         EXPECT_EQ(sink.messages.back(), "Расчет невозможен!");
         EXPECT_EQ(sink.progress.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(dir / "network.out"));
+        for (const char* report : kReports)
+            EXPECT_FALSE(std::filesystem::exists(dir / report)) << report;
     }
     {
         // A folder where network.out should be.
@@ -369,7 +494,8 @@
         EXPECT_EQ(tarvel::runPowerFlow(*model, dir.path(), kThreeRecords, sink, ','), RunOutcome::OutNotCreatable);
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0], "Невозможно открыть(создать) файл \"network.out\"");
-        EXPECT_FALSE(std::filesystem::exists(dir / "network.rez"));
+        for (const char* report : kReports)
+            EXPECT_FALSE(std::filesystem::exists(dir / report)) << report;
         // runMessage still holds the progress text, even though a failure message went to the
         // sink.
         EXPECT_EQ(model->runMessage, tarvel::kRunProgressText);
@@ -381,7 +507,59 @@
         EXPECT_EQ(tarvel::runPowerFlow(*model, dir / "missing", kThreeRecords, sink, ','), RunOutcome::InputNotSaved);
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_TRUE(sink.progress.empty());
-    }
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+}
+
+TEST(Run, RemovesTheReportsOfTheEarlierNetworkOnRejection)
+{
+    TempDir dir;
+    auto model = std::make_unique<tarvel::NetworkModel>();
+    tarvel::CollectingSink sink;
+    ASSERT_EQ(tarvel::runPowerFlow(*model, dir.path(), kThreeRecords, sink, ','), RunOutcome::Converged);
+    const std::string out = fileBytes(dir / "network.out");
+
+    // A branch to node 9, which the text does not define.
+    const std::string broken = std::string(kThreeRecords) + "0301 0 2 9 5 20 0 0 0 0 0\n";
+    ASSERT_EQ(tarvel::runPowerFlow(*model, dir.path(), broken, sink, ','), RunOutcome::Rejected);
+    EXPECT_FALSE(model->reading.accepted);
+    const auto& findings = model->reading.findings;
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const tarvel::Finding& finding) {
+        return finding.kind == tarvel::FindingKind::BranchWithoutNodes;
+    }));
+    EXPECT_EQ(fileBytes(dir / "network.cdu"), tarvel::paneTextToCduBytes(broken));
+    EXPECT_FALSE(fileBytes(dir / "network.err").empty());
+    for (const char* report : kReports)
+        EXPECT_FALSE(std::filesystem::exists(dir / report)) << report;
+
+    // The mended text runs as if nothing had happened.
+    ASSERT_EQ(tarvel::runPowerFlow(*model, dir.path(), kThreeRecords, sink, ','), RunOutcome::Converged);
+    EXPECT_EQ(fileBytes(dir / "network.out"), out);
+}
+
+TEST(Run, KeepsTheEarlierFilesWhenAReportCannotBeCreated)
+{
+    TempDir dir;
+    auto model = std::make_unique<tarvel::NetworkModel>();
+    tarvel::CollectingSink sink;
+    ASSERT_EQ(tarvel::runPowerFlow(*model, dir.path(), kThreeRecords, sink, ','), RunOutcome::Converged);
+    const std::vector<std::string> others{"network.cdu", "network.out", "network.rez", "network.tok"};
+    std::vector<std::string> earlier;
+    for (const auto& file : others)
+        earlier.push_back(fileBytes(dir / file));
+
+    // A folder where network.rip should be holds back the other files too.
+    std::filesystem::remove(dir / "network.rip");
+    std::filesystem::create_directory(dir / "network.rip");
+    EXPECT_EQ(tarvel::runPowerFlow(*model, dir.path(), kHeavierRecords, sink, ','), RunOutcome::FilesNotWritten);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_NE(sink.messages.back().find("network.rip"), std::string::npos);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(fileBytes(dir / others[i]), earlier[i]) << others[i];
+
+    std::filesystem::remove(dir / "network.rip");
+    EXPECT_EQ(tarvel::runPowerFlow(*model, dir.path(), kHeavierRecords, sink, ','), RunOutcome::Converged);
+    EXPECT_EQ(fileBytes(dir / "network.cdu"), tarvel::paneTextToCduBytes(kHeavierRecords));
 }
 
 TEST(Run, TellsADivergingNetworkAndWritesNoNonNumbers)
@@ -397,10 +575,16 @@
     ASSERT_EQ(tarvel::runPowerFlow(*model, dir.path(), text, sink, ','), RunOutcome::Diverged);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], tarvel::divergenceText(1));
+    EXPECT_EQ(model->runMessage, sink.messages[0]);
     for (const char* file : {"network.out", "network.rez", "network.tok", "network.rip"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
         // After divergence the reports are still written, from the last finite voltages, so none
         // of them may contain nan or inf.
         EXPECT_FALSE(hasNonNumber(fileBytes(dir / file))) << file;
     }
-}
+    // The same model then solves a sound network without a message.
+    tarvel::CollectingSink next;
+    ASSERT_EQ(tarvel::runPowerFlow(*model, dir.path(), kThreeRecords, next, ','), RunOutcome::Converged);
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_EQ(model->runMessage, tarvel::kRunProgressText);
+}
